The screenshot tool's `main` is hard to follow where it writes `translator-settings.png`. Finding the JPEG entry in the format menu, choosing it, opening its settings and saving the picture all happen inside one loop, which reports through a flag changed from within. The save panel and the sample directory also each go by two names. Please simplify this so that `main` reads as a short sequence of steps. The picture names, the error message and the exit status must stay the same. One JPEG entry is enough: if the menu listed several, taking the first is fine.

The last part of `main` does several jobs in one loop. It walks the items of the format menu, skips whatever is not a `TranslatorMenuItem` for `B_JPEG_FORMAT`, chooses the match, opens the settings, processes events, looks for the window by its title and saves the picture. The result leaves the loop through `settingsShown`, which starts as false and is assigned from inside the body. The loop shape suggests work on every item, while the intent is to find one item and act on it once.

Nothing is wrong with the pictures themselves, so this is about readability. The condition `field != nullptr && i < field->Menu()->CountItems()` mixes a check on the panel with the loop bound and repeats it on each pass. The body also has no `break`, so a reader has to work out whether the settings could be opened more than once and which attempt decides the value of `settingsShown`.

I separate the search from the action. `FindFormatItem` takes the menu and a format code and returns the first matching item, or null. `SaveSettingsScreenshot` asks it for the JPEG item, returns false when there is none, and otherwise runs the same calls in the same order: `ChooseMenuItem`, `TranslatorSettings`, `ProcessEvents`, then the lookup by translated title. It still requires exactly one such window before it saves. `main` is then left with one expression for `settingsShown`, which can be const.

Adding a `break` to the existing loop would be the smallest step, but it would leave the search, the panel handling and the flag tangled together. `BMenu` also offers `FindItem`, by label or by command. A label depends on the language in force, and this tool takes a language argument, so a search by label would be fragile. The command would probably be the same for every format item, because `MSG_FORMAT_SELECTED` stands for any format chosen in the menu. Comparing `translatorFormat` remains the reliable test, so I keep it along with the `dynamic_cast`.

Take a menu whose items are PNG, JPEG and TIFF, in that order. The present loop skips index 0, handles the JPEG item at index 1 and stores the result in `settingsShown`, then goes on to index 2 and skips it. With the helpers, `FindFormatItem` passes over index 0 and returns the item at index 1 without looking at index 2, and the remaining steps run once on that item. Both forms attempt the same `translator-settings.png` and give the same boolean.

A missing field is the other case to keep. If `FindView("FormatMenuField")` gives nothing usable, the present code still writes `save-panel.png`, then stops at `field != nullptr`, so `saved` is false, and the loop never runs. In the new form the expression for `saved` keeps its order, and `settingsShown` is false because its own `field != nullptr` comes before the menu is dereferenced. That check has to stay in `main`, since the helper takes the menu by reference. I also keep `saved` and `settingsShown` as separate values, so the settings picture is still attempted when one of the panel pictures fails.

There is one difference in principle. With two JPEG items the present loop would open the settings for both, and the last one would decide the result, whereas the new search stops at the first. A format menu probably lists JPEG once, because each translator is listed with a single format, so I do not expect this to arise in practice. Taking the first match is also what a function that finds an item is expected to do.

The double names are a smaller obstacle to the same reading. `owned` holds the panel and `panel` is a reference to it, which means the reader must connect `owned.reset()` at the end with the object used as `panel` in between. I call the `unique_ptr` itself `panel` and use `->`, so the explicit `panel.reset()` visibly ends the life of the object that was shown. The reset stays where it is, after the pictures and before the result is checked, so the comment about destruction before the clean-up still holds. Likewise `directory` only repeats `sample.Path()`, which returns a reference to a path owned by `sample`, so both uses can call it directly.

I leave the construction of the panel in `main`. Its constructor takes pointers to `target` and `start`, and moving it into a helper would shorten the life of whichever of them became a local there. The panel is documented to keep a copy of the target, but I would have to check the same for the start directory, and the gain would be small. The new helper names `std::vector` in its own body, so I include `<vector>` directly instead of relying on another header to bring it in.

A check of this work should run the tool once without a language and once with one that has a catalogue, and expect the three PNG files and exit status 0 both times. The run with a language matters because the settings window is found by its translated title. Beyond that, an output directory that does not exist should still lead to the "cannot write the screenshots" message and exit status 1, since the saves would then presumably fail and both booleans still feed the same condition.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,31 @@
     fs::create_directory(directory / "Older graphs");
     for (const char* name : {"Atomic mass.png", "Density.png", "Melting point.jpg", "Specific heat.tiff"})
         std::ofstream(directory / name) << "sample";
+}
+
+// The menu's first item that writes the format, or null when it lists none.
+TranslatorMenuItem* FindFormatItem(const BMenu& formats, uint32 format)
+{
+    for (int32 i = 0; i < formats.CountItems(); ++i) {
+        auto* item = dynamic_cast<TranslatorMenuItem*>(formats.ItemAt(i));
+        if (item != nullptr && item->translatorFormat == format)
+            return item;
+    }
+    return nullptr;
+}
+
+// Chooses JPEG in the panel's format menu, opens its settings and writes their window to file.
+bool SaveSettingsScreenshot(TranslatorSavePanel& panel, const BMenu& formats, const fs::path& file)
+{
+    TranslatorMenuItem* jpeg = FindFormatItem(formats, B_JPEG_FORMAT);
+    if (jpeg == nullptr)
+        return false;
+    KitTesting::ChooseMenuItem(jpeg);
+    panel.TranslatorSettings();
+    KitTesting::ProcessEvents();
+    const std::vector<BWindow*> settings =
+        KitTesting::WindowsTitled(Translate("TranslatorSavePanel", "Translator Settings"));
+    return settings.size() == 1 && KitTesting::SaveScreenshot(settings[0], file.string());
 }
 } // namespace
 
@@ -56,38 +82,25 @@
     }
     BApplication app("application/x-vnd.TZ-OrvanelScreenshot");
     const TemporaryDirectory sample("graphs");
-    const fs::path directory = sample.Path();
-    FillSampleDirectory(directory);
+    FillSampleDirectory(sample.Path());
     const fs::path output = argv[1];
 
     BMessenger target(&app);
-    entry_ref start(directory.c_str());
+    entry_ref start(sample.Path().c_str());
     // Destroyed before the clean-up below, for the dialog writes its settings as it goes.
-    auto owned = std::make_unique<TranslatorSavePanel>("TranslatorSavePanel", &target, &start, 0, false,
+    auto panel = std::make_unique<TranslatorSavePanel>("TranslatorSavePanel", &target, &start, 0, false,
                                                        new BMessage(MSG_SAVE_FILE), nullptr, false, true);
-    TranslatorSavePanel& panel = *owned;
-    panel.Show();
-    panel.SetSaveText("Electronegativity.png");
+    panel->Show();
+    panel->SetSaveText("Electronegativity.png");
     KitTesting::WaitUntil([] { return false; }, LISTING_WAIT_MS);
 
-    auto* field = dynamic_cast<BMenuField*>(panel.Window()->FindView("FormatMenuField"));
+    auto* field = dynamic_cast<BMenuField*>(panel->Window()->FindView("FormatMenuField"));
     const bool saved =
-        KitTesting::SaveScreenshot(panel.Window(), (output / "save-panel.png").string()) && field != nullptr &&
-        KitTesting::SaveScreenshotWithMenu(panel.Window(), field, (output / "save-panel-menu.png").string());
-    bool settingsShown = false;
-    for (int32 i = 0; field != nullptr && i < field->Menu()->CountItems(); ++i) {
-        auto* item = dynamic_cast<TranslatorMenuItem*>(field->Menu()->ItemAt(i));
-        if (item == nullptr || item->translatorFormat != B_JPEG_FORMAT)
-            continue;
-        KitTesting::ChooseMenuItem(item);
-        panel.TranslatorSettings();
-        KitTesting::ProcessEvents();
-        const std::vector<BWindow*> settings =
-            KitTesting::WindowsTitled(Translate("TranslatorSavePanel", "Translator Settings"));
-        settingsShown = settings.size() == 1 &&
-                        KitTesting::SaveScreenshot(settings[0], (output / "translator-settings.png").string());
-    }
-    owned.reset();
+        KitTesting::SaveScreenshot(panel->Window(), (output / "save-panel.png").string()) && field != nullptr &&
+        KitTesting::SaveScreenshotWithMenu(panel->Window(), field, (output / "save-panel-menu.png").string());
+    const bool settingsShown =
+        field != nullptr && SaveSettingsScreenshot(*panel, *field->Menu(), output / "translator-settings.png");
+    panel.reset();
     if (!saved || !settingsShown) {
         std::fprintf(stderr, "cannot write the screenshots to %s\n", output.c_str());
         return 1;
